The file dialog test opens one kind of dialog: an open dialog in detail view, shown once. RuimeBestandsDialogen promises its treatment to every file dialog, and once per dialog. A regression that left save dialogs with cut-off columns, left list-view dialogs small, or undid the size a user had chosen when the dialog is shown again would go unnoticed.

Please cover those three situations as well. A save dialog should meet the same column and size expectations as the open dialog. The existing checks on the open dialog must stay as strict as they are.

KolommenTonenWatZeBevatten builds one QFileDialog, titles it "Open", puts it in detail view and shows it. It never calls setAcceptMode, so the dialog has Qt's default mode, AcceptOpen. The checks on size and columns are good, but they hold for that single configuration. The header of the rule promises more: every file dialog that is shown gets the treatment, and gets it once per dialog. Neither the save mode nor the list view nor the "once" is pinned down here.

For the save dialog I want exactly the expectations that the open dialog already has, because a user reads the same size, type and date columns there. Copying the body into a second test would give two versions of the wait and of the width checks, which could drift apart. I therefore make the body a function, VerwachtKolommenHeel, which takes a QFileDialog::AcceptMode and passes it to setAcceptMode before the dialog is shown. The existing test keeps its name and calls the function with AcceptOpen, and a new test calls it with AcceptSave. The ASSERT macros in the body remain legal, since the function returns void.

A value-parameterised gtest suite would be the other obvious form. It needs a fixture class and an instantiation, and it would change the name under which the present test runs. For two values, two short tests are easier to read and to run by name.

The list view shows no size, type and date columns, so the column checks make no sense for it, but the size checks do. I put those in their own function, VerwachtRuim, with the bounds unchanged. On an available area of 1000 by 600, the width must still be at least min(860, 900) = 860 and the height at least min(560, 540) = 540. The dialog must also still lie wholly within the available area. Both the detail view and the list view go through this function, so there is one statement of what large enough means.

The third situation is a dialog that the user makes smaller and that is then shown again. With the treatment applied once, the dialog should come back at the size the user chose. If the treatment ran at every show, it would enlarge the dialog again. For a dialog that opens at 860 by 560, the test shrinks it to 820 by 520, hides it and shows it. Under the rule it stays 820 by 520, whereas a repeated treatment would bring back 860 by 560. The present test shows its dialog a single time, so it passes in both cases.

I do not compare with the literal requested size. A layout may refuse to become as small as asked, and a fixed number would also depend on the screen. The test therefore asks for 40 pixels less in each direction, lets the events run and reads d.size() as the chosen size. The comparison after the second show is with that value, so it is about keeping the size and not about how far the dialog can shrink.

Timing needs some care too. In the detail view test, the wait for the file details gives the dialog time to settle before it is measured. The list view test has an empty folder and nothing to wait for, so it waits until the window is exposed and then processes the pending events. It does the same after the second show, so that a treatment which ran slightly later would still be caught before the comparison.

I leave out a direct call of MaakBestandsDialoogRuim. Its contract concerns a dialog about to be shown, and the position of such a dialog is probably not settled at that point, so a check on its place could fail for reasons unrelated to the rule. I also do not test how the columns behave while the dialog is being resized, because the header does not clearly promise anything about that. No program code has to change, because the new expectations follow from what the header already states.

@@ -20,13 +20,23 @@
 namespace bestandsdialoog_test {
 namespace {
 
-TEST(BestandsDialoog, KolommenTonenWatZeBevatten) {
+// At least 860 by 560 pixels, or nine tenths of a smaller screen, and wholly on it.
+void VerwachtRuim(const QFileDialog& d) {
+  const QRect scherm = d.screen()->availableGeometry();
+  EXPECT_GE(d.width(), std::min(860, scherm.width() * 9 / 10));
+  EXPECT_GE(d.height(), std::min(560, scherm.height() * 9 / 10));
+  EXPECT_TRUE(scherm.contains(d.geometry()));
+}
+
+// The detail view of a dialog to open or to save, on a folder with two files.
+void VerwachtKolommenHeel(QFileDialog::AcceptMode modus) {
   kvtest::TijdelijkeMap map;
   kvtest::SchrijfBestand(map.bestand("hal_met_twaalf_spanten_en_windverbanden.kvi"), std::string(120000, 'x'));
   kvtest::SchrijfBestand(map.bestand("kort.kvi"), "x");
   RuimeBestandsDialogen();
   QFileDialog d(nullptr, "Open", QString::fromStdString(map.pad().string()));
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  d.setAcceptMode(modus);
   d.setViewMode(QFileDialog::Detail);
   d.show();
   auto* lijst = kvtest::Kind<QTreeView>(d, "treeView");
@@ -46,10 +56,7 @@
       5000));
   QApplication::processEvents();
 
-  const QRect scherm = d.screen()->availableGeometry();
-  EXPECT_GE(d.width(), std::min(860, scherm.width() * 9 / 10));
-  EXPECT_GE(d.height(), std::min(560, scherm.height() * 9 / 10));
-  EXPECT_TRUE(scherm.contains(d.geometry()));
+  VerwachtRuim(d);
   // Each size, type and date shown whole.
   const QModelIndex wortel = lijst->rootIndex();
   for (int r = 0; r < 2; ++r)
@@ -65,5 +72,32 @@
   EXPECT_EQ(breedte, lijst->viewport()->width());
 }
 
+TEST(BestandsDialoog, KolommenTonenWatZeBevatten) { VerwachtKolommenHeel(QFileDialog::AcceptOpen); }
+
+TEST(BestandsDialoog, OpslaanToontKolommenOokHeel) { VerwachtKolommenHeel(QFileDialog::AcceptSave); }
+
+// The list view opens as large; shown again, the dialog keeps the size the user gave it
+// (the rule treats a dialog once).
+TEST(BestandsDialoog, LijstweergaveIsRuimEnHoudtGekozenMaat) {
+  kvtest::TijdelijkeMap map;
+  RuimeBestandsDialogen();
+  QFileDialog d(nullptr, "Open", QString::fromStdString(map.pad().string()));
+  d.setOption(QFileDialog::DontUseNativeDialog, true);
+  d.setViewMode(QFileDialog::List);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QApplication::processEvents();
+  VerwachtRuim(d);
+
+  d.resize(d.width() - 40, d.height() - 40);
+  QApplication::processEvents();
+  const QSize gekozen = d.size();
+  d.hide();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QApplication::processEvents();
+  EXPECT_EQ(d.size(), gekozen);
+}
+
 }  // namespace
 }  // namespace bestandsdialoog_test
